The failing-disk test tries a single failure point, byte 4096, and accepts any box that opens with the usual text. A file that could not even be opened on the test disk would therefore pass as a read error. A disk that fails from its very first byte is not tried, and nothing tells whether the same state can still read a good file afterwards. For every reader in the test, please cover both failure points, prove that the disk fails where it should, and check that the next read of an intact file is unaffected.

The test exists to show how the readers behave when a read fails under them, but its evidence is thinner than its name suggests. It mounts a disk on which bytes 0 to 4095 can be read and any read touching byte 4096 fails. It runs one reader on it and then looks at four things: there is exactly one error box, the box starts with kMsgCanNotOpen and the path, the tree holds at most its root, and state.busy is false.

The first weakness is that those four conditions do not single out a failing read. Mounted() only asks std::filesystem::exists, which reads no bytes and does not open the file. A reader that cannot open the file at all probably shows a box with the same opening, because core/state.h describes "Can not open " and the path for both situations. The test would then be green without a single failed read.

Suppose the server refused to open Bookmarks. Under the present lines recorder.errors would probably hold one entry starting with the expected text, state.tree.Count() would be 0 or 1, busy would be false, and the lambda would return the empty string. EXPECT_EQ(problem, "") passes. With a check of the disk itself, the same situation returns "the disk's file does not open", and the test fails with the real cause.

So FailingDisk should be able to say whether it is the disk the test asked for. Its Flaw() opens the file, compares the bytes before the offset with the start of the source, and reads one byte at the offset, which must fail with EIO. I keep the expected prefix in the object, cut to failFrom bytes. A source shorter than the offset would then still be compared with exactly the bytes it has.

I could put this into Mounted(), but that would be wrong. Mounted() decides between running and skipping, and a disk that is mounted yet misbehaves must not turn into a quiet skip. It has to be a failure. I also call Flaw() inside the child process that RunInChild starts, because a read on a broken disk may hang, and there the 30 s limit turns a hang into a failure.

The second weakness is the single offset. With 4096 the reader always receives a good first block, so it has some text or a header before the error arrives. With 0 it receives nothing, and a reader might confuse that with an empty file and stay silent. That is a different path through a reader, and it deserves the same demands.

For Bookmarks with failFrom at 0, the expected prefix is the empty string, so the first pread asks for 0 bytes and returns 0, and the one-byte pread at 0 must return -1 with EIO. After that the reader must still produce one box, no tree beyond the root, and an idle state. With failFrom at 4096, the first pread covers the block up to byte 4095 and the second one asks for byte 4096. The present lines pass 4096 as a literal, so the first example is never run.

The third gap is what follows the failure. The comments in core/state.h promise that the window is usable again, and busy being false is only part of that. The useful question is whether the same State can read an intact file next. I answer it by reading a whole copy into the state that has just failed and reading the same copy into a fresh State, then comparing the two with test::DumpTree.

Comparing with a fresh read is better than writing expected trees into this test. The contents of the fixtures are not its concern, and a changed fixture should not break it. The comparison alone would accept two empty trees, so I also require the fresh tree to count more than one node. The box count must still be 1 after the second read, otherwise the extra text is returned, and busy must be false once more. ResetTree begins a read with an empty tree, so I expect equal dumps. That each of these readers goes through ResetTree is an inference from its comment.

The intact file is a copy in the temporary folder, not the fixture itself. A database reader may leave helper files beside the file it opens, and those should not end up among the fixtures. The copy carries c.fileName and lies next to the mount point called disk, so neither hides the other. Both reads use the same path, which means that anything depending on the path is the same in both dumps.

For the structure, the table of readers moves out of the test into ReaderCases(), and the loop becomes a void function that takes failFrom. A nested loop over offsets would also work, but two tests name the failing situation in their own title, and the existing test keeps its name with 4096. GTEST_SKIP returns from the function that uses it, so it needs a void function. Nothing follows the call in either test body, so a machine without FUSE still skips cleanly.

The supporting changes are small. open and O_CLOEXEC need fcntl.h, EIO needs cerrno, and the returned table needs vector. I include string as well, since the file leans on it more heavily now. The errno value has to be taken straight after the second pread, before close can overwrite it, and it only counts when that pread returned a negative value. The comment beside the disk, which speaks of byte 4096, has to speak of failFrom, and the opening comment of the file should mention both failure points and the next read.

What the tests should pin down, then, is this for all four readers at both offsets: the disk opens and fails exactly at the chosen byte, the failure gives one box and no tree beyond the root, and the next read of an intact file gives what a fresh state gives. The earlier checks stay as strict as they are. The one assumption I would confirm on a machine with FUSE is that the disk's server accepts an offset of 0, which it probably does, since the offset is passed as plain decimal text.

@@ -1,7 +1,9 @@
-// Files on a disk whose reads fail part-way (a FUSE file system of the
-// suite's own): every reader reports the file as it reports any other it
-// cannot read, at once, and leaves no tree. Skipped where FUSE cannot be
+// Files on a disk whose reads fail from the first byte or part-way (a FUSE
+// file system of the suite's own): every reader reports the file as it
+// reports any other it cannot read, at once, leaves no tree, and reads the
+// next file as if nothing had happened. Skipped where FUSE cannot be
 // mounted.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "marlgate.h"
 #include "robustness_support.h"
@@ -38,7 +43,10 @@
   // before using file().
   FailingDisk(const std::string& mountPoint, const std::string& name, const std::string& source,
               std::size_t failFrom)
-      : mountPoint_(mountPoint), file_(mountPoint + "/" + name) {
+      : mountPoint_(mountPoint),
+        file_(mountPoint + "/" + name),
+        readable_(test::ReadBytes(source).substr(0, failFrom)),
+        failFrom_(static_cast<off_t>(failFrom)) {
     const std::string offset = std::to_string(failFrom);
     const char* arguments[] = {MARLGATE_FAILING_DISK_FS, mountPoint.c_str(), name.c_str(),
                                source.c_str(),           offset.c_str(),     nullptr};
@@ -65,20 +73,42 @@
     std::error_code ec;
     return std::filesystem::exists(file_, ec);
   }
+  // What is wrong with the disk itself, or the empty text: the file must open, its bytes before
+  // the offset must be the source's, and the byte at the offset must give an input/output error.
+  // Without this, a file that does not even open would pass for one whose reads fail. It reads
+  // from the disk, so call it where a hang is caught.
+  std::string Flaw() const {
+    const int descriptor = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return "the disk's file does not open";
+    std::string bytes(readable_.size(), '\0');
+    const ssize_t before = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+    char byte = 0;
+    const ssize_t at = ::pread(descriptor, &byte, 1, failFrom_);
+    const int error = errno;
+    ::close(descriptor);
+    if (before != static_cast<ssize_t>(readable_.size()) || bytes != readable_)
+      return "the bytes before the failing one cannot be read";
+    if (at >= 0 || error != EIO) return "the failing byte gives no input/output error";
+    return {};
+  }
   const std::string& file() const { return file_; }
 
  private:
   std::string mountPoint_, file_;
+  std::string readable_;  // the source's bytes before the offset
+  off_t failFrom_;
   pid_t server_ = -1;
 };
 
-TEST(FailingDisk, EveryReaderReportsAnInputOutputErrorAtOnce) {
-  struct Case {
-    const char* name;
-    std::string fileName, source;
-    std::function<void(State&, const std::string&)> read;
-  };
-  const Case cases[] = {
+// A reader, with the name its file has on the disk and the fixture that file is made from.
+struct Case {
+  const char* name;
+  std::string fileName, source;
+  std::function<void(State&, const std::string&)> read;
+};
+
+std::vector<Case> ReaderCases() {
+  return {
       {"Chromium Bookmarks", "Bookmarks",
        test::Fixture("browsers/chromium/config/chromium/Default/Bookmarks"),
        [](State& state, const std::string& path) { ReadChromiumBookmarks(state, path); }},
@@ -94,14 +124,22 @@
       {"a page to harvest", "page.html", test::Fixture("browsers/firefox/bookmarks.html"),
        [](State& state, const std::string& path) { ReadAnyHtmlFile(state, path); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Has every reader read its file from a disk that fails from `failFrom` on, and then, into the
+// same state, a whole copy of that file.
+void CheckEveryReader(std::size_t failFrom) {
+  for (const Case& c : ReaderCases()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string mountPoint = dir.File("disk");
     std::filesystem::create_directory(mountPoint);
+    // A copy, so that whatever a reader leaves beside its file stays out of the fixtures.
+    const std::string wholeCopy = dir.File(c.fileName);
+    std::filesystem::copy_file(c.source, wholeCopy);
     // Declared after the temporary folder, so it is unmounted before that folder goes. A read of
-    // bytes 0 to 4095 succeeds; one that touches byte 4096 fails.
-    const FailingDisk disk(mountPoint, c.fileName, c.source, 4096);
+    // the bytes before `failFrom` succeeds; one that touches the byte at `failFrom` fails.
+    const FailingDisk disk(mountPoint, c.fileName, c.source, failFrom);
     if (!disk.Mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
     // In a child, a hang becomes a failure after 30 s. The verdict comes back as text, since a
     // gtest failure recorded there would not reach this process.
@@ -109,6 +147,7 @@
       State state;
       test::Recorder recorder;
       recorder.Attach(state);
+      if (const std::string flaw = disk.Flaw(); !flaw.empty()) return flaw;
       c.read(state, disk.file());
       if (recorder.errors.size() != 1) return std::to_string(recorder.errors.size()) + " boxes";
       const std::string opening = std::string(kMsgCanNotOpen) + disk.file();
@@ -116,12 +155,29 @@
       // The root alone, or no tree at all (the Navigator reader's way).
       if (state.tree.Count() > 1) return "a tree was left";
       if (state.busy) return "still busy";
+      // The failure must leave nothing behind: the next read gives what a fresh state gets.
+      c.read(state, wholeCopy);
+      if (recorder.errors.size() != 1) return "box for the whole copy: " + recorder.errors[1];
+      if (state.busy) return "still busy after the whole copy";
+      State fresh;
+      test::Recorder freshRecorder;
+      freshRecorder.Attach(fresh);
+      c.read(fresh, wholeCopy);
+      // Two empty trees would be equal as well.
+      if (fresh.tree.Count() <= 1) return "the whole copy gave no tree";
+      if (test::DumpTree(state) != test::DumpTree(fresh)) return "the failure changed the next read";
       return {};
     });
     EXPECT_EQ(problem, "");
   }
 }
 
+// The first block arrives, so a reader has begun its work when the error comes.
+TEST(FailingDisk, EveryReaderReportsAnInputOutputErrorAtOnce) { CheckEveryReader(4096); }
+
+// Not one byte arrives, which must not pass for an empty file.
+TEST(FailingDisk, EveryReaderReportsAFileWhoseFirstByteFails) { CheckEveryReader(0); }
+
 #endif
 
 }  // namespace
